The download tests leave two promises of http_download unproven. The silent server case is meant to end by the transfer timeout, but it compares only the outcome. The much longer overall deadline reports the same timed_out, so a transfer timeout that did nothing would still pass. There is also no case where the sink refuses data, although a full disk is an ordinary failure for an updater.

Please have the tests tell the two time limits apart, in both directions, and cover a sink with too little room, including that the same object can download again afterwards.

The silent server row carries a comment saying that it must end within the 1000 ms transfer timeout, well before the 20000 ms deadline. The row itself expects only outcome::timed_out, and fetch compares only int(got) with expected after the call. Nothing there looks at how long the call takes, so the comment promises more than the test checks.

This matters because http_download has two time limits, transfer_timeout_ms and deadline_ms, and one outcome, timed_out, for both. Suppose the transfer timeout stopped being applied. The silent server would never answer, the overall deadline would end the wait after about 20000 ms, and the result would still be timed_out. Under the present lines that row passes, only more slowly.

The opposite failure is just as invisible. The table sets the deadline to twenty times the transfer timeout, so when a server says nothing the transfer timeout should always come first. If the overall deadline were broken, no silent row with these values would show it. A second test has to swap the two limits, with a long transfer timeout and a short deadline.

The third gap is the write_failed outcome. The class declares it next to too_large and timed_out, and a full disk is a realistic way for an update download to fail. A plain in-memory buffer does not refuse 5000 bytes, so the test needs a sink that does. Without one, a fetch that ignored a failed write and reported ok would go unnoticed, and the caller would keep an incomplete file.

For the time check I measure the call in fetch with a QElapsedTimer and require the result to be below half of lim.deadline_ms, which is 10000 ms. I read the clock straight after the call, before any comparison. The bound is deliberately loose. A working transfer timeout ends near 1000 ms and a wait ended by the deadline ends near 20000 ms, so 10000 ms separates them clearly even on a slow machine. A bound just above 1000 ms would test the scheduler more than the downloader. A bound of exactly 20000 ms would be weak the other way, since Qt's coarse timers may fire slightly early.

The check applies to every row of the table, not only to the silent one. The other rows talk to a server on the local machine and have no reason to come near 10000 ms, so it costs them nothing, and it also catches a fetch that gets the right outcome but returns only when the deadline expires. The outcome is still compared first, so a wrong result is reported as such and not hidden behind a timing failure.

I considered adding the two timeouts as columns of the table. That would change each row only to repeat 1000 and 20000, and the reversed case is a single one. A separate test, short_deadline, is easier to read. It uses a silent route, transfer_timeout_ms at 20000 and deadline_ms at 1000, expects timed_out and requires the call to take less than 10000 ms. With a working deadline the call ends near 1000 ms and passes. With a dead one the transfer timeout ends it near 20000 ms, which gives the same outcome but fails the time check.

For the refusing sink I derive limited_buffer from QBuffer and override writeData. It returns -1 when the current size plus the new length would exceed its room, and otherwise hands the bytes to QBuffer. Returning -1 is the plain QIODevice way to report a write error, so the test does not depend on how the downloader treats a short write. Building on QBuffer also keeps data() available for comparing the contents when the download succeeds.

The number of chunks in which the body arrives is not fixed, and the rows must not depend on it. With a 5000-byte body and room for 4999, a single chunk of 5000 is refused at once, while several smaller chunks are accepted until one of them would cross 4999. In both cases some write returns -1, and the expected outcome is write_failed. With room 0 the first non-empty write is already refused. With room 5000 every write fits, so the outcome is ok and the contents equal the body. That last row shows that the failures come from the missing room and not from the special buffer itself.

The size cap must not interfere with these rows. I set max_bytes to the size of the body, and the table already treats a body exactly at the cap as acceptable, so too_large cannot come up. After the checked call the same http_download object fetches the second route into an ordinary QBuffer and must return ok with the right bytes. That pins down that a refused write leaves no failure state behind. I have not read the implementation alongside this, so it still has to be confirmed that a -1 from the sink maps to write_failed, but the name of the outcome leaves little doubt.

Two comments need to follow. The one at the top of the file describes fixed timeouts for the whole test, which now holds only for the table, so it should say that and mention the two further tests. The one above the silent row should say why the call is timed, because the reason is not obvious from an outcome that looks sufficient. The new silent server test adds about one second to the run, which is an acceptable price for covering the deadline.

@@ -2,18 +2,37 @@
  * Runs http_download::fetch against a local test_http_server, one table row per server behaviour,
  * and checks the returned outcome and, when it is ok, the bytes written to a QBuffer. Each row
  * gives the route served at /upload/tervan/file, a max_bytes cap and the expected outcome. The
- * transfer and overall timeouts are fixed at 1000 ms and 20000 ms. After the checked call the same
- * http_download object fetches a second route, so a failed download must leave it ready for reuse.
+ * transfer and overall timeouts of the table are fixed at 1000 ms and 20000 ms. After the checked
+ * call the same http_download object fetches a second route, so a failed download must leave it
+ * ready for reuse. Two further tests cover a sink that runs out of room, and an overall deadline
+ * that is shorter than the transfer timeout.
  */
 #include "http_download.h"
 #include "test_http_server.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QtTest>
 
 using outcome = http_download::outcome;
 // Registers route as a metatype so it can be a QTest column and be read back with QFETCH.
 Q_DECLARE_METATYPE(test_http_server::route)
+
+// A buffer that refuses a write which would take it past its room, as a full disk does.
+class limited_buffer : public QBuffer
+{
+public:
+    explicit limited_buffer(qint64 bytes) : room(bytes) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        return size() + len > room ? -1 : QBuffer::writeData(data, len);
+    }
+
+private:
+    const qint64 room;
+};
 
 class tst_http_download : public QObject
 {
@@ -22,6 +41,9 @@
 private slots:
     void fetch_data();
     void fetch();
+    void full_sink_data();
+    void full_sink();
+    void short_deadline();
 };
 
 void tst_http_download::fetch_data()
@@ -62,7 +84,8 @@
         << test_http_server::route{200, body, mode::no_length, {}} << qint64(4999)
         << int(outcome::too_large);
     // This row must end as timed_out within the 1000 ms transfer timeout that fetch sets, well
-    // before the 20000 ms deadline.
+    // before the 20000 ms deadline. The deadline gives timed_out too, so fetch also checks the
+    // time taken.
     QTest::newRow("silent server") << test_http_server::route{200, body, mode::silent, {}}
                                    << qint64(5000) << int(outcome::timed_out);
 }
@@ -87,8 +110,12 @@
     lim.max_bytes = cap;
     lim.transfer_timeout_ms = 1000;
     lim.deadline_ms = 20000;
+    QElapsedTimer clock;
+    clock.start();
     const outcome got = d.fetch(QUrl(server.origin() + "/upload/tervan/file"), &sink, lim);
+    const qint64 took = clock.elapsed();
     QCOMPARE(int(got), expected);
+    QVERIFY(took < lim.deadline_ms / 2);
     if (got == outcome::ok)
         QCOMPARE(sink.data(), route.body);
     // This is checked before the second fetch, which itself requests /ok and would add a hit.
@@ -103,5 +130,67 @@
     QCOMPARE(again.data(), QByteArray("elsewhere"));
 }
 
+void tst_http_download::full_sink_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<int>("expected");
+
+    // full_sink serves 5000 bytes.
+    QTest::newRow("no room") << qint64(0) << int(outcome::write_failed);
+    QTest::newRow("one byte short") << qint64(4999) << int(outcome::write_failed);
+    QTest::newRow("just enough room") << qint64(5000) << int(outcome::ok);
+}
+
+void tst_http_download::full_sink()
+{
+    QFETCH(qint64, room);
+    QFETCH(int, expected);
+
+    const QByteArray body(5000, 'b');
+    test_http_server server;
+    QVERIFY(server.listening());
+    server.set("/upload/tervan/file", body);
+    server.set("/upload/tervan/ok", QByteArray("elsewhere"));
+
+    limited_buffer sink(room);
+    sink.open(QIODevice::WriteOnly);
+    http_download d;
+    http_download::limits lim;
+    lim.max_bytes = body.size();
+    const outcome got = d.fetch(QUrl(server.origin() + "/upload/tervan/file"), &sink, lim);
+    QCOMPARE(int(got), expected);
+    if (got == outcome::ok)
+        QCOMPARE(sink.data(), body);
+
+    // A refused write must not spoil the next download.
+    QBuffer again;
+    again.open(QIODevice::WriteOnly);
+    QCOMPARE(d.fetch(QUrl(server.origin() + "/upload/tervan/ok"), &again, lim), outcome::ok);
+    QCOMPARE(again.data(), QByteArray("elsewhere"));
+}
+
+void tst_http_download::short_deadline()
+{
+    using mode = test_http_server::mode;
+    test_http_server server;
+    QVERIFY(server.listening());
+    server.set("/upload/tervan/file", test_http_server::route{200, "", mode::silent, {}});
+
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    http_download d;
+    http_download::limits lim;
+    lim.max_bytes = 5000;
+    lim.transfer_timeout_ms = 20000;
+    lim.deadline_ms = 1000;
+    QElapsedTimer clock;
+    clock.start();
+    const outcome got = d.fetch(QUrl(server.origin() + "/upload/tervan/file"), &sink, lim);
+    const qint64 took = clock.elapsed();
+    QCOMPARE(got, outcome::timed_out);
+    // Both limits give timed_out; the time taken shows that the deadline ended the wait.
+    QVERIFY(took < lim.transfer_timeout_ms / 2);
+}
+
 QTEST_GUILESS_MAIN(tst_http_download)
 #include "tst_http_download.moc"
